The window's control and option tables follow rules that are only written in comments or taken for granted by the lookups. An option put in a frame but forgotten in its option table still compiles, and selecting it then quietly acts as the first option. A repeated tab index or a missing control row also goes unnoticed.

Make the build fail, with a message naming the broken rule, when control ids, tab indexes, frame membership, positions, caption ampersands or option choices and value names are inconsistent. With the current tables, all lookups must return what they return now.

The window is described by three constant tables, Controls, IconStates and Commands, and the functions around them trust those tables completely. ControlOf dereferences whatever std::find_if returns, CheckedOf calls Options.front() because a comment says both tables are nonempty, and the comment above Controls promises that each option follows its frame. Nothing in the code enforces any of this, so a slip in a row becomes wrong behaviour at run time instead of an error for the person who makes it.

The worst case is an option that exists in the window but not in its option table. Suppose someone adds a fifth option to Frame1 and forgets the matching row in IconStates. The user selects it, so IsChecked is true for that id alone. CheckedOf asks about the ids in IconStates, finds none checked, and returns the first row, so the run uses IconState::Off. The fallback is right when nothing is checked, but here it hides a mistake and converts the track with a state the user did not choose.

The array sizes give no protection either. Controls is declared with a length of 17, and an aggregate initialiser with fewer rows is legal C++. With 16 rows the last element is value-initialised: its Id is ControlId::None, and its Name and Caption are null pointers. The real control is then missing, ControlOf for its id dereferences the end iterator, and ShownCaption on the empty row would build a std::string from a null pointer.

All three tables are constexpr, so the compiler already has every value it needs. I therefore write each rule as a small constexpr function and put a static_assert directly after it, with a message that states the rule. This costs nothing at run time, and the failure appears in the build, next to the tables. Unit tests could check the same things, but only when someone runs them, and the option tables would still be free to drift in a build that skips the tests. Run-time assertions would be weaker again, since they only fire on the path that reaches the bad row.

The first rule is that Controls lists the ids in the order of ControlId, starting after None and ending with cmdExit. The table already has that order. With the rule checked, an id gives its position directly, so ControlOf becomes an index through PositionOf and the search goes away. For Label1, whose enum value is 1, the present search stops at the first row, and the new code computes position 0 and returns the same row. For cmdExit, value 17, both give the last of the 17 rows. The new constraint for maintainers is that a row must go where its id stands in the enum, and the comment above Controls now says so.

ControlOf still must not be called with ControlId::None. Today that call dereferences the end iterator, and after the change it would index far outside the array, so it is invalid in both forms. I keep it as a stated precondition, because no row could sensibly be returned for it and callers only need ids of real controls.

The ordering check has one limit worth knowing. C++20 cannot list the values of an enum, so the function treats cmdExit as the last one. A row that is missing or misplaced anywhere up to cmdExit is caught. If someone declares a new id after cmdExit, they have to move that end point as well, and the comment on the check states the assumption.

Tab indexes come next. The present sort is stable so that equal indexes keep array order, which means a duplicate is tolerated and its effect depends on where the rows happen to stand. I require instead that each index from 0 up to the number of controls minus one is used exactly once. Counting every index once over 17 rows accounts for all the rows, so negative or too large values fail too. ControlsInTabOrder can then use a plain std::ranges::sort projected on TabIndex, because there are no ties left for stability to decide, and the resulting order is the same as before.

Frames need a structural rule. The row before an option must be either its group box or another option of the same frame, and the tab index must rise from one to the next. Options must have a frame, and other controls must not have one. That last part also rules out nested frames, which matters because the Win32 window adds the offset of just one frame to a control's position. Rising indexes do not mean consecutive ones: cmdExit has 15 while optUseNullCommand has 16 and optTimeCompression has 14, and the rule accepts that gap.

Positions are easy to check, because each Where is relative either to the frame or to the window, and the header gives the client size in twips. A control has to have a positive size and lie inside that area. I considered forbidding overlaps as well, but the present layout would fail: Label1 starts at 0 with a width of 1695, while txtInputTrackFile starts at 1680, so the two share 15 twips. That overlap is harmless, so I leave it outside the rule.

Captions carry one convention, that "&&" stands for one ampersand. ShownCaption would leave a lone "&" in the text as it is, whereas a Win32 control would probably treat it as a shortcut-key mark, so the help text and the window would disagree. PairsAmpersands steps through the caption two characters at a time from each ampersand it finds. It therefore accepts "Range && Type" and "&&&&", and it rejects "Range & Type" and "&&&".

For the option tables, ListsFrame walks Controls and the option table together and requires exactly the options of one frame, in the same order, with at least one row. In the example of the forgotten fifth option, the walk reaches a control in Frame1 after IconStates has run out, returns false, and the build stops with the message about IconStates. The same function catches an extra row, a row for a control of the other frame, and an empty table, which is the case that CheckedOf relies on never seeing.

A copied row can also keep the old choice. If optTimeCompression were listed with CommandType::Views, selecting it would run the wrong command, and a caption lookup for CommandType::TimeCompression would find no row. ChoosesDistinctly requires each chosen value to occur once. It also requires each value name to be nonempty, unique and in lower case, because the command line compares the names of the icon states without regard to case, and two names that differ only in case would be ambiguous there. The current names, such as "time-compression" and "none", already satisfy this.

Tests cannot compile a broken table, so they should pin the results that must not move. For every row of WindowControls, ControlOf should return that very row. ControlsInTabOrder(false) should give strictly rising tab indexes, and ControlsInTabOrder(true) should keep optUseNullCommand directly after optTimeCompression and ahead of cmdExit. To try the checks themselves, it is enough to change one row by hand for each rule and confirm that the build stops with the matching message.

@@ -2,12 +2,16 @@
  * Holds the window's controls and option tables as constant arrays and answers lookups on them: a
  * control by id, the tab order, captions as shown, screen-reader names, and which icon state or
  * command the checked options choose. The option tables refer to controls by id, so their captions
- * come from the control table through ControlOf.
+ * come from the control table through ControlOf. Compile-time checks after the tables hold them to
+ * the rules that the lookups and the windows rely on.
  */
 #include "window_logic/window_layout.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace quellmark {
 namespace {
@@ -15,8 +19,9 @@
 using enum ControlId;
 using enum ControlKind;
 
-// Each option follows its frame, and its Where is measured inside that frame. Tab indexes, not
-// array order, decide the tab order: Neither has 16 and Bail Out 15.
+// The rows follow the order of ControlId, which PositionOf relies on. Each option follows its
+// frame, and its Where is measured inside that frame. Tab indexes, not array order, decide the
+// tab order: Neither has 16 and Bail Out 15, and no two controls share one.
 constexpr std::array<ControlLayout, 17> Controls = {{
     {Label1, "Label1", Label, "Input Track:", {0, 360, 1695, 375}, None, 12, 6},
     {txtInputTrackFile, "txtInputTrackFile", TextField, "", {1680, 360, 3495, 375}, None, 12, 7},
@@ -86,6 +91,8 @@
     {cmdExit, "cmdExit", Button, "Bail Out", {5040, 3840, 1455, 375}, None, 12, 15},
 }};
 
+// IconStates lists the options of Frame1 and Commands those of Frame2, in the order of Controls.
+// Each row chooses a value of its own, and the first row counts when no option is checked.
 constexpr std::array<IconStateOption, 4> IconStates = {{
     {optIconStateOff, IconState::Off, "off"},
     {optIconStateLow, IconState::Low, "range"},
@@ -99,6 +106,117 @@
     {optUseNullCommand, CommandType::UseNullCommand, "none"},
 }};
 
+// The checks from here to the end of this namespace hold the tables to what the lookups and the
+// windows take for granted: a table that breaks one of these rules does not compile.
+
+// Where Controls lists Id, which must not be None: None is the first ControlId and has no row.
+constexpr std::size_t PositionOf(ControlId Id) {
+    return static_cast<std::size_t>(Id) - 1;
+}
+
+// cmdExit is the last ControlId, so a table that ends with it, each row in its place, is whole.
+constexpr bool ControlsFollowTheirIds() {
+    for (std::size_t At = 0; At < Controls.size(); ++At) {
+        if (PositionOf(Controls[At].Id) != At) {
+            return false;
+        }
+    }
+    return Controls.back().Id == cmdExit;
+}
+static_assert(ControlsFollowTheirIds(), "Controls must list each ControlId but None, in order");
+
+// There are as many indexes as controls, so using each index once accounts for every control.
+constexpr bool TabIndexesAreDistinct() {
+    for (int Index = 0; Index < std::ssize(Controls); ++Index) {
+        if (std::ranges::count(Controls, Index, &ControlLayout::TabIndex) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(TabIndexesAreDistinct(), "tab indexes must run from 0 without a gap or a repeat");
+
+// Options, and no other controls, stand in frames. The row before an option is its frame or
+// another option of that frame, and Tab reaches that row first.
+constexpr bool FramesLeadTheirOptions() {
+    const ControlLayout* Before = &Controls.front();
+    for (const auto& Each : Controls) {
+        if ((Each.Kind == Option) != (Each.Frame != None)) {
+            return false;
+        }
+        const bool Follows = (Before->Kind == GroupBox && Before->Id == Each.Frame) ||
+                             Before->Frame == Each.Frame;
+        if (Each.Kind == Option && !(Follows && Before->TabIndex < Each.TabIndex)) {
+            return false;
+        }
+        Before = &Each;
+    }
+    return true;
+}
+static_assert(FramesLeadTheirOptions(), "each frame must be followed by its options in one run");
+
+constexpr bool FitsIn(const TwipRect& Where, int Width, int Height) {
+    return Where.Left >= 0 && Where.Top >= 0 && Where.Width > 0 && Where.Height > 0 &&
+           Where.Left + Where.Width <= Width && Where.Top + Where.Height <= Height;
+}
+
+// Neighbours may overlap, as Label1 and txtInputTrackFile do by 15 twips.
+constexpr bool ControlsFitTheirPlace() {
+    return std::ranges::all_of(Controls, [](const ControlLayout& Each) {
+        if (Each.Frame == None) {
+            return FitsIn(Each.Where, ClientWidthTwips, ClientHeightTwips);
+        }
+        const TwipRect& Around = Controls[PositionOf(Each.Frame)].Where;
+        return FitsIn(Each.Where, Around.Width, Around.Height);
+    });
+}
+static_assert(ControlsFitTheirPlace(), "each control must lie inside its frame or the window");
+
+// ShownCaption turns "&&" into one ampersand and would leave a single one as it stands.
+constexpr bool PairsAmpersands(std::string_view Caption) {
+    for (auto At = Caption.find('&'); At != Caption.npos; At = Caption.find('&', At + 2)) {
+        if (Caption.substr(At, 2) != "&&") {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(std::ranges::all_of(Controls, PairsAmpersands, &ControlLayout::Caption),
+              "an ampersand in a caption must be written as two");
+
+// An option of Frame missing from Options would count as the first one when it is checked.
+template <typename Entry, std::size_t Count>
+constexpr bool ListsFrame(const std::array<Entry, Count>& Options, ControlId Frame) {
+    auto Next = Options.begin();
+    for (const auto& Each : Controls) {
+        if (Each.Frame == Frame) {
+            if (Next == Options.end() || Next->Id != Each.Id) {
+                return false;
+            }
+            ++Next;
+        }
+    }
+    return Count > 0 && Next == Options.end();
+}
+static_assert(ListsFrame(IconStates, Frame1), "IconStates must list the options of Frame1");
+static_assert(ListsFrame(Commands, Frame2), "Commands must list the options of Frame2");
+
+// Value names are kept in lower case, since the command line may ignore case in telling them apart.
+template <typename Entry, std::size_t Count, typename Value>
+constexpr bool ChoosesDistinctly(const std::array<Entry, Count>& Options, Value Entry::*Chosen) {
+    const auto NameOf = [](const Entry& Each) { return std::string_view(Each.ValueName); };
+    const auto IsUpper = [](char Letter) { return Letter >= 'A' && Letter <= 'Z'; };
+    return std::ranges::all_of(Options, [&](const Entry& One) {
+        return std::ranges::count(Options, One.*Chosen, Chosen) == 1 &&
+               std::ranges::count(Options, NameOf(One), NameOf) == 1 && !NameOf(One).empty() &&
+               std::ranges::none_of(NameOf(One), IsUpper);
+    });
+}
+static_assert(ChoosesDistinctly(IconStates, &IconStateOption::State),
+              "each icon state option needs its own state and its own lower-case value name");
+static_assert(ChoosesDistinctly(Commands, &CommandOption::Command),
+              "each command option needs its own command and its own lower-case value name");
+
 }  // namespace
 
 std::span<const ControlLayout> WindowControls() {
@@ -106,10 +224,9 @@
 }
 
 const ControlLayout& ControlOf(ControlId Id) {
-    // Id must be one listed in Controls, since the found entry is dereferenced; ControlId::None
-    // has no entry.
-    return *std::find_if(Controls.begin(), Controls.end(),
-                         [Id](const ControlLayout& Each) { return Each.Id == Id; });
+    // Id must not be ControlId::None, which has no row. ControlsFollowTheirIds makes sure that the
+    // other ids have theirs at this position.
+    return Controls[PositionOf(Id)];
 }
 
 std::vector<const ControlLayout*> ControlsInTabOrder(bool OptionGroupsWhole) {
@@ -117,10 +234,8 @@
     for (const auto& Each : Controls) {
         Sorted.push_back(&Each);
     }
-    // stable_sort keeps array order among equal tab indexes.
-    std::stable_sort(Sorted.begin(), Sorted.end(), [](const auto* One, const auto* Other) {
-        return One->TabIndex < Other->TabIndex;
-    });
+    // TabIndexesAreDistinct rules out equal tab indexes, so the sort need not be stable.
+    std::ranges::sort(Sorted, {}, &ControlLayout::TabIndex);
     std::vector<const ControlLayout*> Order;
     for (const auto* Each : Sorted) {
         auto At = Order.end();
@@ -179,8 +294,8 @@
                         const std::function<bool(ControlId)>& IsChecked) {
     const auto Found =
         std::ranges::find_if(Options, [&](const Option& Each) { return IsChecked(Each.Id); });
-    // With nothing checked the first option is returned; both tables are nonempty, so front() has
-    // an element.
+    // With nothing checked the first option is returned; ListsFrame makes sure that both tables
+    // are nonempty, so front() has an element.
     return Found != Options.end() ? *Found : Options.front();
 }
 
